When the layout tests fail, their output often hides the cause. If English.ini is missing from the source tree, the fixture goes on to use a form that was never made, and VT_SOURCE_DIR is not mentioned. A pixel read outside the image the window last pushed gives a stray value or crashes. The pixel checks print bare booleans or decimal numbers, and do not say which stage or button they concern. Failures should name the missing file and where its folder came from, out-of-image reads, and the stage or button with the pixel's colour. What is checked must stay.

The common weakness is that a failure in this fixture is hard to trace to its cause. There are three sources: the setup that copies the language file, the `Pushed` helper that reads a pixel, and the messages on the pixel checks. None of them makes a passing run wrong, but each costs time when something breaks.

In `SetUp`, the source folder comes from `VT_SOURCE_DIR` or from `VT_SOURCE_DIR_FALLBACK`, and `fs::copy_file` then copies `English.ini`. If the file is not there, `copy_file` throws. The exception names the path, but nothing says whether the environment variable or the built-in fallback chose the folder, which is what the person running the test has to fix.

What follows is worse. GoogleTest runs `TearDown` even after `SetUp` fails, and at that point `w_` is still null, because the form is created after the copy. `TearDown` calls `w_->Free()` without looking, so the likely end is a crash of the test binary. That takes the remaining tests down and buries the one useful message.

I check for the file before copying and stop with `ASSERT_TRUE`, whose message gives the full path and says which of the two sources supplied the folder. I use the `std::error_code` overload of `is_regular_file`, so that an unreadable folder also ends in this message and not in another exception. `TearDown` then frees the form only if there is one. That condition is needed with the assertion as much as with the exception, since both leave `SetUp` early. It also covers a form whose construction throws.

`Pushed` is one expression today: it takes the native window's image and returns `Row(y)[x]`. `Surface::Row` is plain pointer arithmetic and does not check the row or the column. `Native` returns a pointer, which is probably null for a window the backend does not know. So the helper is only correct when the pushed image really has the size that the caller assumes.

That assumption is exactly what these tests can find broken. Suppose the window is maximised to a width of 1920, but the last image pushed is still 821 wide. In the plain blue test `dx` is 1099, so the first pixel of the Search button is at 1807,52. Under the present lines the index is 52 times 821 plus 1807, which is 44499, and that is the pixel at 165,54 of the old image. The test then reports a wrong colour at 1807,52, although the real fault is that no image of the new size was pushed. With a larger row the index leaves the pixel buffer altogether, and the read is undefined behaviour.

With the new lines the same read reports that pixel 1807,52 is outside the pushed image and gives that image's width and height, so the stale size shows at once. The helper returns 0 after recording the failure. I considered using `ASSERT` there, but it needs a function returning void, which would force an output parameter on every caller. Throwing would work, but it would skip the remaining pixels for no gain. `ADD_FAILURE` with a return value keeps the call sites as simple as they are.

The value 0 needs a moment's thought, because it can satisfy a check. In the shadow test, when the window is not maximised, a transparent pixel is the expected answer, so `pixel >> 24 == 255` is false and the comparison passes. The test still fails, since `ADD_FAILURE` has already been recorded. In the plain blue test 0 differs from `kFace`, so the `ASSERT_EQ` stops the loop after the first bad read and the output is not flooded with one failure per pixel.

The shadow test compares a boolean with `c.maximized`, so a failure prints true against false and a coordinate. It runs the unmaximised case twice, before and after maximising, and both use the same margin `kShadow`. A failure at the first corner therefore reads the same in either pass, although a fault after restoring points to quite different code than a fault at the start. I give each case a name and put it in a `SCOPED_TRACE`, which also covers a failure raised inside `Pushed`. The messages now say whether the pixel is a corner or an edge and show its value.

In the plain blue test the comparison is on `uint32_t`, so GoogleTest prints decimal numbers: `kFace`, written as 0xFF2F6FEB, appears as 4281298923. Nobody can read alpha or blue from that. A small `Hex` function formats a pixel as eight hexadecimal digits, so the failure shows 0xFF2F6FEB as the expected value and the actual pixel in the same form. Each `Span` also carries its name, because the comments beside the table already say which button each row is, but that text never reaches the output. I format with `std::snprintf` so that no stream state has to be set and restored.

The conditions themselves do not move. The coordinates, the `>> 24 == 255` comparison, the `kFace` comparison, the three window states and the three spans all stay. The pixel is now read once into a local variable, so the value in the message is the value that was compared. `Pushed` gains bounds checks on every call, which is negligible for a few hundred pixels.

No extra test is needed for the failure paths, since they only run when something else is already wrong, and provoking them would mean a test that fails on purpose. The two paths worth trying by hand are pointing `VT_SOURCE_DIR` at an empty folder, which should give one clear failure per test and no crash, and asking `Pushed` for a coordinate equal to the image width. The second matters because valid columns run from 0 to the width minus one, so the comparison has to be `>=`.

@@ -4,7 +4,9 @@
 // window shows neither its shadow nor rounded corners.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/language.h"
 #include "app/main_window.h"
@@ -52,8 +54,13 @@
     RegisterMainWindowClasses();
     const char* source = std::getenv("VT_SOURCE_DIR");
     fs::path languages = fs::path(source ? source : VT_SOURCE_DIR_FALLBACK) / "resources/Languages";
+    const fs::path english = languages / "English.ini";
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_regular_file(english, ec))
+        << english.string() << " cannot be found; its source folder comes from "
+        << (source ? "VT_SOURCE_DIR" : "the built-in fallback, as VT_SOURCE_DIR is not set");
     fs::create_directories(dir_.Path("Languages"));
-    fs::copy_file(languages / "English.ini", dir_.Path("Languages/English.ini"));
+    fs::copy_file(english, dir_.Path("Languages/English.ini"));
     TMainWindowEnv env;
     env.Services = &services_;
     env.ProgramFolder = dir_.UPath("");
@@ -64,7 +71,8 @@
     app_->ProcessMessages();
   }
   void TearDown() override {
-    w_->Free();
+    // TearDown runs after a failed SetUp too, which may have stopped before the form was made.
+    if (w_) w_->Free();
     app_.reset();
     SetLanguageFilePath(u"");
   }
@@ -93,8 +101,29 @@
     return r;
   }
 
-  // The pixel the window last pushed, premultiplied BGRA.
-  uint32_t Pushed(int x, int y) { return hb_->Native(w_->Handle())->image.Row(y)[x]; }
+  // The pixel the window last pushed, premultiplied BGRA. A pixel that the pushed image does not
+  // have fails the test and reads as 0.
+  uint32_t Pushed(int x, int y) {
+    const win::HeadlessBackend::NativeWindow* native = hb_->Native(w_->Handle());
+    if (!native) {
+      ADD_FAILURE() << "no native window to read pixel " << x << "," << y << " from";
+      return 0;
+    }
+    const auto& image = native->image;
+    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the pushed image, which is "
+                    << image.Width() << " x " << image.Height();
+      return 0;
+    }
+    return image.Row(y)[x];
+  }
+
+  // A pixel as the failure messages show it: 0xAARRGGBB.
+  static std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+  }
 
   test::TempDir dir_;
   testing::RecordingServices services_;
@@ -160,9 +189,11 @@
 
 TEST_F(MainWindowLayoutTest, AMaximisedWindowShowsNoShadowAndSquareCorners) {
   struct Case {
+    const char* stage;  // for the failure messages
     bool maximized;
   };
-  for (Case c : {Case{false}, Case{true}, Case{false}}) {
+  for (Case c : {Case{"at first", false}, Case{"maximised", true}, Case{"restored", false}}) {
+    SCOPED_TRACE(c.stage);
     if (c.maximized)
       w_->VellDirectForm1->MaximizeAction();
     else
@@ -170,11 +201,17 @@
     const win::RECT r = Bounds();
     const int w = r.Width(), h = r.Height(), a = c.maximized ? 0 : kShadow;
     // The corner pixels of the body: opaque only when square.
-    for (auto [x, y] : {std::pair{a, a}, {w - a - 1, a}, {a, h - a - 1}, {w - a - 1, h - a - 1}})
-      EXPECT_EQ(Pushed(x, y) >> 24 == 255, c.maximized) << x << "," << y;
+    for (auto [x, y] : {std::pair{a, a}, {w - a - 1, a}, {a, h - a - 1}, {w - a - 1, h - a - 1}}) {
+      const uint32_t pixel = Pushed(x, y);
+      EXPECT_EQ(pixel >> 24 == 255, c.maximized)
+          << "the corner pixel " << x << "," << y << " is " << Hex(pixel);
+    }
     // The window's edge beside the middle of each side: the border, or the shadow fading out.
-    for (auto [x, y] : {std::pair{0, h / 2}, {w - 1, h / 2}, {w / 2, 0}, {w / 2, h - 1}})
-      EXPECT_EQ(Pushed(x, y) >> 24 == 255, c.maximized) << x << "," << y;
+    for (auto [x, y] : {std::pair{0, h / 2}, {w - 1, h / 2}, {w / 2, 0}, {w / 2, h - 1}}) {
+      const uint32_t pixel = Pushed(x, y);
+      EXPECT_EQ(pixel >> 24 == 255, c.maximized)
+          << "the edge pixel " << x << "," << y << " is " << Hex(pixel);
+    }
   }
 }
 
@@ -184,21 +221,26 @@
 TEST_F(MainWindowLayoutTest, TheSearchButtonsShowTheirSkinsPlainBlue) {
   constexpr uint32_t kFace = 0xFF2F6FEB;  // opaque (47, 111, 235)
   struct Span {
+    const char* name;     // for the failure messages
     int left, right, y;   // right exclusive
     bool anchored_right;  // moves with the window's right edge
   };
   const Span spans[] = {
-      {18, 42, 52, false},   // the icon button, above its magnifier
-      {708, 802, 52, true},  // the Search button above its caption, inside its rounded ends
-      {708, 802, 75, true},  // and below it
+      {"the icon button above its magnifier", 18, 42, 52, false},
+      // Inside the Search button's rounded ends.
+      {"the Search button above its caption", 708, 802, 52, true},
+      {"the Search button below its caption", 708, 802, 75, true},
   };
   for (bool maximized : {false, true}) {
     if (maximized) w_->VellDirectForm1->MaximizeAction();
     const int dx = Bounds().Width() - 821;
     for (const Span& s : spans) {
       const int shift = s.anchored_right ? dx : 0;
-      for (int x = s.left + shift; x < s.right + shift; ++x)
-        ASSERT_EQ(Pushed(x, s.y), kFace) << x << "," << s.y << (maximized ? " maximised" : "");
+      for (int x = s.left + shift; x < s.right + shift; ++x) {
+        const uint32_t pixel = Pushed(x, s.y);
+        ASSERT_EQ(pixel, kFace) << s.name << (maximized ? ", maximised" : "") << ": pixel " << x
+                                << "," << s.y << " is " << Hex(pixel) << ", not " << Hex(kFace);
+      }
     }
   }
 }
